The comparison of decoded pixels with djpeg covers one kind of file only: a 101 by 75 colour picture written by Qt's encoder. A fault that shows only in grey files, progressive files or files with another chroma sampling would get past it. We want the same exact comparison, at scales 1, 2, 4 and 8, for colour and grey files from Qt, for files with unreduced chroma and with chroma halved across only, and for a progressive colour file. The helpers that build test files directly with libjpeg should also stop repeating the same compression code.

EveryScaleEqualsDjpeg is the strictest check here on what JpegDecode produces, because it demands a mean error of exactly 0.0 against djpeg. Its input is narrow, though. It encodes Colourful(101, 75) once through Qt and then loops over the scales 1, 2, 4 and 8. That gives four comparisons, all of one colour file from one encoder with one set of encoder choices.

The decoder does different work for different files. A progressive file has its coefficients spread over several scans, which must all be gathered before a row can come out. A grey file has one component that must be spread into three channels. The chroma sampling decides which upsampling runs, and at reduced scales it interacts with the size of the inverse transform. The present loop exercises only the path that Qt's default colour output takes.

JpegDecode promises three channels for grey files as well as for three-component files, at whatever scale is asked for. So grey and colour files can share one test body: the size must equal djpeg's, the channel count must be 3, and the pixels must be identical. djpeg writes a grey file as a one-channel PNM picture, but MeanError reads the wanted image through QImage::pixel, which gives three equal channels for grey. No special case is needed.

I want five kinds of file: Qt's colour output, Qt's grey output, unreduced chroma, chroma halved across only, and a progressive file. The first is exactly the input that the test uses now, so the existing four comparisons survive unchanged. With five kinds and four scales the test makes 20 comparisons. Each one starts djpeg, and for pictures of this size that cost should be acceptable.

Qt's image writer is convenient, but QImage::save takes only a format and a quality, so it offers no way to choose the chroma sampling. libjpeg does: after jpeg_set_defaults the sampling factors of the first component can be overwritten, and jpeg_simple_progression installs a normal progressive script. The three new colour variants therefore have to come straight from libjpeg.

That leads to the second problem. FourChannelJpeg and JpegOfManyScans each carry the whole libjpeg sequence: error manager, memory destination, picture description, defaults, the scanline loop, finishing, copying and freeing. They differ only in the picture, the colour space and a few settings made after jpeg_set_defaults. A third copy for the new kinds would be the easy route, but it would triple code whose order matters.

I will turn the first of those bodies into a shared function, LibjpegFile, that takes the size, the channel count, the colour space, the pixels and a callable that adjusts the settings. The place of the call to that callable is the important part: it comes after jpeg_set_defaults and before jpeg_start_compress. The Adobe marker flag and the scan script would both be overwritten by the defaults if they were set earlier, and they would come too late after the start. A template parameter for the callable is enough, so no new include is needed.

The shared function has to accept real pictures, whereas today both loops write one and the same row for every scanline. It will take all rows as one tightly packed vector and derive the stride as the vector's size divided by the height. For a 16 by 16 four-channel picture, the present code builds a row of 64 bytes and writes it 16 times. The new code builds 1024 bytes, gets a stride of 64 and writes rows at offsets 0, 64, 128 and so on. The bytes given to libjpeg are the same.

JpegOfManyScans behaves the same way. Its ramp of 8 bytes becomes 64 bytes with a stride of 8, and every row still reads 0, 40, 80, 120, 160, 200, 240, 255. Its quality stays at libjpeg's default, because the shared function sets none. Only FourChannelJpeg asks for quality 100, and it will do that in its own callable. The vector of scans is a local variable of JpegOfManyScans and lives until the call returns, so the pointer in scan_info stays valid for the whole compression.

Row padding is the trap when the QImage is copied. In Format_RGB888, a row of 101 pixels has 303 bytes of colour, but QImage aligns rows to 4 bytes and so stores 304. If the image's memory were copied in one piece, each row would drift by a byte. I will append exactly three times the width from each constScanLine instead. For 75 rows that gives 22725 bytes, and dividing by 75 gives back the stride of 303.

The sampling factors need care because they are relative. jpeg_set_defaults gives the luminance component 2 by 2 and each chroma component 1 by 1. Setting the first component to 1 by 1 leaves chroma at full resolution, and 2 by 1 halves it horizontally only. For the progressive file I will keep 2 by 2, so that this kind differs from an ordinary default file in its scans and not in its sampling as well.

Exact equality is a fair demand for the new kinds. The existing check already holds the decoder to djpeg's default choices of transform and upsampling, and those same choices apply to other samplings. In a complete progressive file all coefficients are known before output, so smoothing of unfinished blocks should not come into play. I am assuming that the codec makes no separate choices for these files; the comparison is there to pin that down.

Four-channel files stay out of this comparison. The codec reads their components as luminance, chroma and opacity, or as inverted inks, and that is not something djpeg's PNM output can be held against. They still benefit from the shared function. The comment above FourChannelJpeg also says that the file has no Adobe marker, although the adobe parameter decides that, so I will correct it when the function moves.

A failure must say which file caused it, since a bare scale number no longer identifies the case. A SCOPED_TRACE with the kind and the scale covers every assertion in the loop, including the size and decode checks that carry no message today. The check for a missing djpeg keeps its text and still fails the test instead of skipping it. The comment at the top of the file should also mention the chosen samplings and the kinds that are compared.

@@ -2,7 +2,8 @@
  * Tests the libjpeg-based codec directly on byte buffers: JpegDecode at scales 1, 2, 4 and 8,
  * JpegEncode, ReducedSide, and the JpegOutcome, which names the failed step, a code and a text.
  * Input files are made with Qt's encoder, or straight with libjpeg for four-channel and
- * progressive files. Decoded pixels are compared with what the djpeg program writes. The failure
+ * progressive files and for chosen chroma samplings. Decoded pixels of colour, grey and
+ * progressive files are compared with what the djpeg program writes. The failure
  * tests cut, flip and forge bytes and require each decode either to succeed with a filled section
  * or to fail with the section empty.
  */
@@ -30,9 +31,11 @@
 using test_pictures::Encoded;
 using test_pictures::PixelOf;
 
-// A four-channel JPEG without an Adobe marker, every pixel the same.
-std::vector<std::uint8_t> FourChannelJpeg(int width, int height, std::array<std::uint8_t, 4> pixel,
-                                          bool adobe) {
+// A JPEG straight from libjpeg. `pixels` holds all rows from the top down, without padding.
+// `adjust` gets the compressor after jpeg_set_defaults, to change what the defaults have set.
+template <typename Adjust>
+std::vector<std::uint8_t> LibjpegFile(int width, int height, int channels, J_COLOR_SPACE space,
+                                      std::vector<std::uint8_t> pixels, const Adjust& adjust) {
     // err must point at an error manager before jpeg_create_compress, because libjpeg reports
     // through it from the start.
     jpeg_compress_struct info{};
@@ -46,30 +49,69 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
+    info.input_components = channels;
     // jpeg_set_defaults chooses the stored colour space from in_color_space, so the input
     // description must be set before it.
-    info.in_color_space = JCS_CMYK;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
-    // Quality 100 with baseline tables keeps the stored values close enough for the tight
-    // tolerances below.
-    jpeg_set_quality(&info, 100, TRUE);
-    // This is set after jpeg_set_defaults, which turns the Adobe marker on for CMYK.
-    info.write_Adobe_marker = adobe ? TRUE : FALSE;
+    adjust(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    // One row of identical pixels is written for every scanline.
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
-    JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < info.image_height)
+    const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {pixels.data() + info.next_scanline * stride};
         jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The bytes are copied before the libjpeg buffer is freed.
     std::vector<std::uint8_t> jpeg(buffer, buffer + size);
     std::free(buffer);
     return jpeg;
+}
+
+// A four-channel JPEG with or without an Adobe marker, every pixel the same.
+std::vector<std::uint8_t> FourChannelJpeg(int width, int height, std::array<std::uint8_t, 4> pixel,
+                                          bool adobe) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return LibjpegFile(width, height, 4, JCS_CMYK, std::move(pixels),
+                       [&](jpeg_compress_struct& info) {
+                           // Quality 100 with baseline tables keeps the stored values close enough
+                           // for the tight tolerances below.
+                           jpeg_set_quality(&info, 100, TRUE);
+                           // jpeg_set_defaults has turned the Adobe marker on for CMYK.
+                           info.write_Adobe_marker = adobe ? TRUE : FALSE;
+                       });
+}
+
+struct FileKind {
+    std::string name;
+    std::vector<std::uint8_t> jpeg;
+};
+
+// The same picture in several kinds of file, all of which decode to three channels.
+std::vector<FileKind> ThreeChannelKinds(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<std::uint8_t> pixels;
+    // Row by row, because QImage pads its rows to a multiple of 4 bytes.
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
+    // The factors belong to the luminance. Both chroma components keep 1 by 1, so 2 by 1 halves
+    // the chroma across and 1 by 1 leaves it whole.
+    const auto sampled = [&](int across, int down, bool progressive) {
+        return LibjpegFile(rgb.width(), rgb.height(), 3, JCS_RGB, pixels,
+                           [&](jpeg_compress_struct& info) {
+                               info.comp_info[0].h_samp_factor = across;
+                               info.comp_info[0].v_samp_factor = down;
+                               if (progressive) jpeg_simple_progression(&info);
+                           });
+    };
+    return {{"colour from Qt", Encoded(image, "JPG")},
+            {"grey from Qt", Encoded(image.convertToFormat(QImage::Format_Grayscale8), "JPG")},
+            {"whole chroma", sampled(1, 1, false)},
+            {"chroma halved across", sampled(2, 1, false)},
+            {"progressive", sampled(2, 2, true)}};
 }
 
 // What djpeg of libjpeg-turbo makes of the file at a scale; a null image without that program.
@@ -115,18 +157,20 @@
 }
 
 TEST(JpegCodecTest, EveryScaleEqualsDjpeg) {
-    const auto jpeg = Encoded(Colourful(101, 75), "JPG");
-    for (const int scale : {1, 2, 4, 8}) {
-        const QImage wanted = DjpegOutput(jpeg, scale);
-        // A missing djpeg fails this test rather than skipping it.
-        ASSERT_FALSE(wanted.isNull()) << "djpeg is not installed";
-        cDIBSection section;
-        ASSERT_TRUE(JpegDecode(jpeg, scale, section).ok());
-        ASSERT_EQ(QSize(section.dib_width(), section.dib_height()), wanted.size());
-        // Demands identical pixels, so the scaled decode must match djpeg's default output
-        // exactly.
-        EXPECT_EQ(test_pictures::MeanError(section, wanted), 0.0) << "scale " << scale;
-    }
+    for (const auto& [kind, jpeg] : ThreeChannelKinds(Colourful(101, 75)))
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(kind + ", scale " + std::to_string(scale));
+            const QImage wanted = DjpegOutput(jpeg, scale);
+            // A missing djpeg fails this test rather than skipping it.
+            ASSERT_FALSE(wanted.isNull()) << "djpeg is not installed";
+            cDIBSection section;
+            ASSERT_TRUE(JpegDecode(jpeg, scale, section).ok());
+            ASSERT_EQ(QSize(section.dib_width(), section.dib_height()), wanted.size());
+            EXPECT_EQ(section.dib_channels(), 3);
+            // Demands identical pixels, so the scaled decode must match djpeg's default output
+            // exactly.
+            EXPECT_EQ(test_pictures::MeanError(section, wanted), 0.0);
+        }
 }
 
 TEST(JpegCodecTest, GreyBecomesThreeChannels) {
@@ -268,34 +312,17 @@
         for (int bit = steps - 1; bit >= 0; --bit)
             scans.push_back(
                 {1, {0}, coefficient, coefficient, bit == steps - 1 ? 0 : bit + 1, bit});
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    // An 8 by 8 picture is a single block.
-    info.image_width = info.image_height = 8;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
-    // This is set after jpeg_set_defaults, which clears scan_info. The vector must outlive
-    // compression, because libjpeg reads it through this pointer.
-    info.scan_info = scans.data();
-    info.num_scans = static_cast<int>(scans.size());
-    jpeg_start_compress(&info, TRUE);
-    // The same ramp is used for every row, so the block has nonzero AC coefficients for the scans
-    // to carry.
-    std::uint8_t row[8] = {0, 40, 80, 120, 160, 200, 240, 255};
-    JSAMPROW rows[1] = {row};
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows, 1);
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-    std::free(buffer);
-    return jpeg;
+    // An 8 by 8 picture is a single block. The same ramp is used for every row, so the block has
+    // nonzero AC coefficients for the scans to carry.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        pixels.insert(pixels.end(), {0, 40, 80, 120, 160, 200, 240, 255});
+    return LibjpegFile(8, 8, 1, JCS_GRAYSCALE, std::move(pixels), [&](jpeg_compress_struct& info) {
+        // jpeg_set_defaults has cleared scan_info. The vector must outlive compression, because
+        // libjpeg reads it through this pointer.
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    });
 }
 
 TEST(JpegCodecTest, MoreScansThanAnyEncoderWritesAreRefused) {
